The shape tests hold the built-ins to the renderer for only part of what scripts can pass. The outline threshold is tried on draw_rectangle alone, circle precision on one filled circle, and the health bar's back and border on one direction, without checking the kind of each draw. Please extend the comparison to the outline flags of the round rectangle, triangle, circle and ellipse, to precision on circles and ellipses, to the health bar's four directions and both switches, and to primitive vertices, an item's texture corners and draw_path. A wrongly passed argument should then fail a test.

I start from what the comparison does today. The loop over the table of built-ins records a call, records the matching renderer operation, and compares the number of draws, the kind of each draw and its raw vertex bytes. The health bar test has a second, weaker copy of the same comparison: it checks the number of draws and the vertices, but it never looks at the kind. A bar whose vertices arrive under a different primitive kind would therefore pass there.

The cause of the thin coverage is partly practical. Each comparison with the renderer needs a vector of GameValue built from reals, two recordings and a loop over the draws, and all of that is written out on the spot. A new case costs enough lines that it is easy to check one shape and trust the rest. I want the comparison in the fixture first, so that the wider cases stay short.

So GraphicShape gets ExpectSameDraws, which takes the two recordings and a label. It refuses an empty reference, because two empty recordings would compare equal, and then compares kind, count, stride, texture and vertex bytes for each draw. It also gets RecordedCall, which turns plain doubles into arguments and records the call. A small VertexCount replaces the summing loops in the precision test and the short path test.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so a mismatch in the number of draws no longer stops the table loop. The test still fails, and the remaining built-ins are still compared, which I find more useful. No existing check becomes weaker, and the bytes are still compared without a tolerance.

For the outline flags, the present lines call draw_rectangle with c.flag and look at whether the first draw is a line strip. That says nothing about the flag of draw_circle or draw_triangle, where it sits at another argument position. I keep the rectangle check and run the same flag cases through the coloured rectangle and both forms of the round rectangle, triangle, circle and ellipse.

I considered testing for kPrimLineStrip on these shapes too, but that would fix a renderer detail that I only know for the rectangle. Instead I record the renderer operation once filled and once outlined, and expect the built-in to match the right one. I also expect the two references to start with different kinds, since otherwise a built-in that ignores its flag could pass. Take draw_circle with a flag of 0.5: today no line here tries it, and with the new lines its draws must equal those of Draw_Circle with outline true.

The precision test sets 30 and counts 84 vertices for a filled circle, which is 28 segments of three vertices. That count stays. What is missing is whether the other curved built-ins follow the setting. For each of them I set 30 through draw_set_circle_precision and compare with the renderer after Draw_SetCirclePrecision(28). I do the same with 8 on both sides, because 8 is already a multiple of four.

Matching the renderer twice would still pass if a shape ignored the precision on both sides. For that reason I also require more vertices at the finer setting than at the coarser one. I do not state exact counts for the ellipse or for an outline, because they depend on how the renderer builds them, and the growth is enough to show that the setting arrives.

The health bar comparison passes a direction of 2.5 with both the back and the border on. That case pins the rounding to 2, but it cannot notice two switches taken in the wrong order, since both are 1. With a back of 1 and a border of 0, such an exchange gives Draw_Healthbar true and false in the wrong places, and the recordings should differ. I therefore run all four combinations of the switches for each of the directions 0 to 3.

A direction that both sides ignored would again compare equal. With the back and the border off, just the bar is left, and in a box of 40 by 10 filled to 25 it should cover a different area for each direction. I keep each of these bars and expect it to differ from the earlier ones. I do not write down which side belongs to which number, because the renderer comparison already settles what the built-in has to pass on.

The vertex built-ins get a comparison of their own for the primitive kinds 1 to 6. I use positions such as 10.3 and 7.7, which are not exact in single precision, and six vertices, so that line lists and triangle lists are complete. The draw alpha is 0.75, so a plain draw_vertex with the colour 0x30A0F0 should come out as 0xBFF0A030. That fixes the plain form to a known value as well as to the renderer.

For textures I use two checks. With the index of the page, draw_vertex_texture and draw_vertex_texture_color are compared with Draw_VertexTexture and Draw_VertexTextureColour, including the texture that reaches the device. With the handle, I work the values out by hand: the item is 32 x 32 at (64, 16) on a page of 256 x 256, so u runs from 0.25 to 0.375 and v from 0.0625 to 0.1875. I prefer worked-out values here, because a comparison with the renderer would share any mistake in the mapping. Coordinates outside 0 to 1 are left alone, since I would be guessing at the rule for them.

CPath declares its own Draw, and draw_path is probably a thin call to it. I compare the two for straight and smooth paths, open and closed, shifted and absolute. With an x of 10.3 and absolute 0 the reference is path->Draw(10.3f, 7.7f, false), so an exchanged position or an inverted flag shows at once. Positions along the path do not need to be repeated in this comparison.

The new tests set their own draw colour and alpha and rely on the fixture's set-up to give the next test a fresh state, as the table test probably does already. Nothing outside the tests has to change: the renderer operations I call are declared in Draw.h and Path.h. What remains to be confirmed by a run is that each built-in really applies the same threshold to its outline flag, which I expect, since one rule for all of them is the natural reading of the test's name.

@@ -1,8 +1,9 @@
 // The shape and primitive built-ins of the graphic family: registration, what
 // reaches the recording device (compared with the renderer operation each one
-// stands for, called with the converted arguments), circle precision, the
-// health bar's colours, user primitives with their limit and textures, paths,
-// and a few exact pixels on the offscreen GL device.
+// stands for, called with the converted arguments), outline flags, circle
+// precision, the health bar's colours, directions and switches, user primitives
+// with their limit and textures, paths, and a few exact pixels on the offscreen
+// GL device.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,13 @@
   return out;
 }
 
+// The vertices of all draws together, 0 when nothing was drawn.
+size_t VertexCount(const std::vector<RecordingDevice::Draw>& draws) {
+  size_t n = 0;
+  for (const auto& d : draws) n += VerticesOf(d).size();
+  return n;
+}
+
 class GraphicShape : public BuiltinTest {
  protected:
   // The display must be open before Draw_Init and the flush. The flush and the clear then remove
@@ -116,6 +124,29 @@
     for (const auto& d : Recorded(draw))
       for (const ShapeVertex& v : VerticesOf(d)) out.push_back(v);
     return out;
+  }
+  // What a built-in called with these real arguments puts on the device.
+  std::vector<RecordingDevice::Draw> RecordedCall(const char* name, const std::vector<double>& reals) {
+    // The arguments are built anew for each call because the call moves them away.
+    std::vector<GameValue> args;
+    for (double d : reals) args.push_back(R(d));
+    return Recorded([&] { Call(name, std::move(args)); });
+  }
+  // Expects two recordings to hold the same draws in the same order.
+  static void ExpectSameDraws(const std::vector<RecordingDevice::Draw>& got,
+                              const std::vector<RecordingDevice::Draw>& want, const std::string& what) {
+    // Two empty recordings would compare equal, so the reference has to have drawn something.
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << what << " draw " << i;
+      EXPECT_EQ(got[i].count, want[i].count) << what << " draw " << i;
+      EXPECT_EQ(got[i].stride, want[i].stride) << what << " draw " << i;
+      EXPECT_EQ(got[i].texture, want[i].texture) << what << " draw " << i;
+      // The raw bytes are compared, which makes positions, colours and any texture coordinates
+      // exact, with no tolerance.
+      EXPECT_EQ(got[i].vertices, want[i].vertices) << what << " draw " << i;
+    }
   }
   RecordingHost host_;
 };
@@ -174,22 +205,11 @@
        [&] { Draw_EllipseColour(fx, fy, 40, 30, 255, 0xFF0000, true); }},
   };
   for (const Case& c : cases) {
-    std::vector<GameValue> args;
-    // The arguments are built anew for each case because the call below moves them away.
-    for (double d : c.args) args.push_back(R(d));
-    const auto got = Recorded([&] { Call(c.name, std::move(args)); });
+    const auto got = RecordedCall(c.name, c.args);
     // Recorded under the same colour, alpha and precision as the built-in's own draw, so a
     // difference can come only from the arguments or the operation chosen.
     const auto want = Recorded(c.reference);
-    // Two empty recordings would compare equal, so the reference has to have drawn something.
-    ASSERT_FALSE(want.empty()) << c.name;
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind) << c.name << " draw " << i;
-      // The raw bytes are compared, which makes positions, colours and any texture coordinates
-      // exact, with no tolerance.
-      EXPECT_EQ(got[i].vertices, want[i].vertices) << c.name << " draw " << i;
-    }
+    ExpectSameDraws(got, want, c.name);
   }
   // The plain forms draw in the draw colour and alpha, the colour forms keep
   // the alpha with their own colour.
@@ -212,6 +232,48 @@
     // draw's kind tells the two apart.
     EXPECT_EQ(draws[0].kind == kPrimLineStrip, c.outline) << c.flag;
   }
+  // The same flags on the other shapes, against the renderer operation told directly which form
+  // to draw.
+  struct Shape {
+    const char* name;
+    std::vector<double> args;  // without the flag, which comes last
+    std::function<void(bool)> reference;
+  };
+  const std::vector<Shape> shapes = {
+      {"draw_rectangle_color",
+       {1, 1, 20, 20, 1, 2, 3, 4},
+       [](bool outline) { Draw_RectangleColour(1, 1, 20, 20, 1, 2, 3, 4, outline); }},
+      {"draw_roundrect", {2, 2, 60, 40}, [](bool outline) { Draw_RoundRect(2, 2, 60, 40, 10, 10, outline); }},
+      {"draw_roundrect_colour",
+       {2, 2, 60, 40, kRed, kBlue},
+       [](bool outline) { Draw_RoundRectColour(2, 2, 60, 40, 10, 10, 255, 0xFF0000, outline); }},
+      {"draw_triangle", {1, 1, 40, 5, 20, 30}, [](bool outline) { Draw_Triangle(1, 1, 40, 5, 20, 30, outline); }},
+      {"draw_triangle_color",
+       {1, 1, 40, 5, 20, 30, 1, 2, 3},
+       [](bool outline) { Draw_TriangleColour(1, 1, 40, 5, 20, 30, 1, 2, 3, outline); }},
+      {"draw_circle", {20, 20, 9}, [](bool outline) { Draw_Circle(20, 20, 9, outline); }},
+      {"draw_circle_colour",
+       {20, 20, 9, kRed, kBlue},
+       [](bool outline) { Draw_CircleColour(20, 20, 9, 255, 0xFF0000, outline); }},
+      {"draw_ellipse", {1, 1, 40, 30}, [](bool outline) { Draw_Ellipse(1, 1, 40, 30, outline); }},
+      {"draw_ellipse_color",
+       {1, 1, 40, 30, kRed, kBlue},
+       [](bool outline) { Draw_EllipseColour(1, 1, 40, 30, 255, 0xFF0000, outline); }},
+  };
+  for (const Shape& s : shapes) {
+    const auto filled = Recorded([&] { s.reference(false); });
+    const auto outlined = Recorded([&] { s.reference(true); });
+    ASSERT_FALSE(filled.empty()) << s.name;
+    ASSERT_FALSE(outlined.empty()) << s.name;
+    // If the two forms were alike, a built-in that ignores its flag would pass below.
+    EXPECT_NE(filled[0].kind, outlined[0].kind) << s.name;
+    for (const Case& c : cases) {
+      std::vector<double> args = s.args;
+      args.push_back(c.flag);
+      ExpectSameDraws(RecordedCall(s.name, args), c.outline ? outlined : filled,
+                      std::string(s.name) + (c.outline ? " outlined by " : " filled by ") + std::to_string(c.flag));
+    }
+  }
 }
 
 TEST_F(GraphicShape, CirclePrecisionIsAMultipleOfFourFromFourTo64) {
@@ -230,10 +292,36 @@
   // A filled circle is a fan of that many triangles.
   Call("draw_set_circle_precision", {R(30)});
   const auto draws = Recorded([] { Call("draw_circle", {R(20), R(20), R(10), R(0)}); });
-  size_t vertices = 0;
-  for (const auto& d : draws) vertices += VerticesOf(d).size();
   // The triangles share no vertices on the device: 28 segments of three vertices make 84.
-  EXPECT_EQ(vertices, 28u * 3u);
+  EXPECT_EQ(VertexCount(draws), 28u * 3u);
+
+  // The other curved shapes follow the setting too: after the built-in's 30 they draw what the
+  // renderer draws after its own 28.
+  struct Curve {
+    const char* name;
+    std::vector<double> args;
+    std::function<void()> reference;
+  };
+  const std::vector<Curve> curves = {
+      {"draw_circle", {20, 20, 10, 1}, [] { Draw_Circle(20, 20, 10, true); }},
+      {"draw_circle_colour", {20, 20, 10, kRed, kBlue, 0}, [] { Draw_CircleColour(20, 20, 10, 255, 0xFF0000, false); }},
+      {"draw_ellipse", {1, 1, 40, 30, 0}, [] { Draw_Ellipse(1, 1, 40, 30, false); }},
+      {"draw_ellipse_color",
+       {1, 1, 40, 30, kRed, kBlue, 0},
+       [] { Draw_EllipseColour(1, 1, 40, 30, 255, 0xFF0000, false); }},
+  };
+  for (const Curve& c : curves) {
+    Call("draw_set_circle_precision", {R(30)});
+    const auto fine = RecordedCall(c.name, c.args);
+    Draw_SetCirclePrecision(28);
+    ExpectSameDraws(fine, Recorded(c.reference), std::string(c.name) + " at 28");
+    Call("draw_set_circle_precision", {R(8)});
+    const auto coarse = RecordedCall(c.name, c.args);
+    Draw_SetCirclePrecision(8);
+    ExpectSameDraws(coarse, Recorded(c.reference), std::string(c.name) + " at 8");
+    // Shows that the setting matters to the shape at all.
+    EXPECT_GT(VertexCount(fine), VertexCount(coarse)) << c.name;
+  }
 }
 
 // c_red to c_blue through the middle colour 8388736 (red 128, blue 128).
@@ -278,8 +366,31 @@
   const auto want = Recorded([] {
     Draw_Healthbar(0, 0, 40, 10, 25, 0x00FF00, 255, 8388736, 0xFF0000, 2, true, true);
   });
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
+  ExpectSameDraws(got, want, "direction 2.5");
+
+  // Every direction with each setting of the two switches. One switch on and the other off shows
+  // that they are not taken for each other.
+  std::vector<std::vector<uint8_t>> bars;
+  for (double direction : {0.0, 1.0, 2.0, 3.0}) {
+    for (double back : {0.0, 1.0}) {
+      for (double border : {0.0, 1.0}) {
+        const auto drawn = RecordedCall(
+            "draw_healthbar", {0, 0, 40, 10, 25, 0x00FF00, kRed, kBlue, direction, back, border});
+        const auto reference = Recorded([&] {
+          Draw_Healthbar(0, 0, 40, 10, 25, 0x00FF00, 255, 8388736, 0xFF0000, static_cast<int32_t>(direction),
+                         back != 0, border != 0);
+        });
+        ExpectSameDraws(drawn, reference,
+                        "direction " + std::to_string(direction) + " back " + std::to_string(back) + " border " +
+                            std::to_string(border));
+      }
+    }
+    // With both switches off just the bar is left, and it lies elsewhere for each direction.
+    const auto bar = RecordedCall("draw_healthbar", {0, 0, 40, 10, 25, 0, kRed, kBlue, direction, 0, 0});
+    ASSERT_FALSE(bar.empty()) << direction;
+    for (const auto& other : bars) EXPECT_NE(bar[0].vertices, other) << direction;
+    bars.push_back(bar[0].vertices);
+  }
 }
 
 TEST_F(GraphicShape, PrimitivesKeepUpTo1001VerticesOfTheirKind) {
@@ -353,6 +464,36 @@
   EXPECT_EQ(VerticesOf(draws[0]).size(), 1u);
 }
 
+// The vertex built-ins against the renderer's own operations, with positions
+// that are not exact in single precision.
+TEST_F(GraphicShape, VertexBuiltinsAddWhatTheirRendererOperationsAdd) {
+  Graphics_SetColour(0x30A0F0);
+  Graphics_SetAlpha(0.75f);
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    const auto got = Recorded([&] {
+      Call("draw_primitive_begin", {R(kind)});
+      Call("draw_vertex", {R(10.3), R(7.7)});
+      Call("draw_vertex_colour", {R(40.1), R(7.7), R(kRed), R(0.3)});
+      Call("draw_vertex_color", {R(10.3), R(30.2), R(kBlue), R(0.6)});
+      // Three more make whole lines and triangles.
+      for (int i = 0; i < 3; ++i) Call("draw_vertex", {R(i + 0.1), R(9)});
+      Call("draw_primitive_end", {});
+    });
+    const auto want = Recorded([&] {
+      EXPECT_TRUE(Draw_PrimitiveBegin(kind, -1));
+      Draw_Vertex(10.3f, 7.7f);
+      Draw_VertexColour(40.1f, 7.7f, 255, 0.3f);
+      Draw_VertexColour(10.3f, 30.2f, 0xFF0000, 0.6f);
+      for (int i = 0; i < 3; ++i) Draw_Vertex(static_cast<float>(i + 0.1), 9);
+      Draw_PrimitiveEnd();
+    });
+    ExpectSameDraws(got, want, "kind " + std::to_string(kind));
+    ASSERT_EQ(VertexCount(got), 6u) << kind;
+    // The plain form carries the draw alpha along with the draw colour.
+    EXPECT_EQ(VerticesOf(got[0]).at(0).colour, 0xBFF0A030u) << kind;
+  }
+}
+
 // A page texture of 256 x 256 holding one item: 32 x 32 at (64, 16).
 class GraphicShapeTextured : public GraphicShape {
  protected:
@@ -421,6 +562,43 @@
       EXPECT_FLOAT_EQ(q.v, c.v) << c.what;
     }
     EXPECT_EQ(p[1].colour, 0xFFFF0000u) << c.what;
+  }
+}
+
+TEST_F(GraphicShapeTextured, TexturedVerticesMatchTheRendererAndSpanTheItem) {
+  Graphics_SetColour(0x30A0F0);
+  Graphics_SetAlpha(0.75f);
+  // By the page's index, against the renderer's own operations.
+  const auto got = Recorded([&] {
+    Call("draw_primitive_begin_texture", {R(4), R(page_)});
+    Call("draw_vertex_texture", {R(10.3), R(7.7), R(0.1), R(0.7)});
+    Call("draw_vertex_texture_color", {R(40.1), R(7.7), R(0.9), R(0.7), R(kBlue), R(0.3)});
+    Call("draw_vertex_texture", {R(10.3), R(30.2), R(0.1), R(0.2)});
+    Call("draw_primitive_end", {});
+  });
+  const auto want = Recorded([&] {
+    EXPECT_TRUE(Draw_PrimitiveBegin(4, page_));
+    Draw_VertexTexture(10.3f, 7.7f, 0.1f, 0.7f);
+    Draw_VertexTextureColour(40.1f, 7.7f, 0.9f, 0.7f, 0xFF0000, 0.3f);
+    Draw_VertexTexture(10.3f, 30.2f, 0.1f, 0.2f);
+    Draw_PrimitiveEnd();
+  });
+  ExpectSameDraws(got, want, "page index");
+
+  // By the item's handle, the corners 0 and 1 are the corners of the item's rectangle: 64 to 96
+  // across and 16 to 48 down, out of 256.
+  const float corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const auto draws = Recorded([&] {
+    Call("draw_primitive_begin_texture", {R(5), R(static_cast<double>(kPageItemBase))});
+    for (const auto& q : corners) Call("draw_vertex_texture", {R(q[0] * 20), R(q[1] * 20), R(q[0]), R(q[1])});
+    Call("draw_primitive_end", {});
+  });
+  ASSERT_EQ(draws.size(), 1u);
+  const auto v = VerticesOf(draws[0]);
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, corners[i][0] == 0 ? 0.25f : 0.375f) << i;
+    EXPECT_FLOAT_EQ(v[i].v, corners[i][1] == 0 ? 0.0625f : 0.1875f) << i;
   }
 }
 
@@ -521,9 +699,7 @@
     path->AddPoint(s.length, 0, 100);
     const auto draws = Recorded([&] { Call("draw_path", {R(p), R(0), R(0), R(0)}); });
     // Summed over the draws, because the shortest paths may leave no draw to index.
-    size_t n = 0;
-    for (const auto& d : draws) n += VerticesOf(d).size();
-    EXPECT_EQ(n, s.vertices) << s.length;
+    EXPECT_EQ(VertexCount(draws), s.vertices) << s.length;
   }
 
   // A path far longer than a primitive holds draws its first 1001 vertices.
@@ -538,6 +714,32 @@
   // The spacing still comes from the full 2.5 million steps: the path is cut off after 1000 of
   // them, about 4000 pixels along, not stretched over the vertices that fit.
   EXPECT_EQ(v[1000].x, path->GetX(static_cast<float>(1000 / 2.5e6)));
+}
+
+// The built-in against the path's own drawing, straight and smooth, open and
+// closed, at a position that is not exact in single precision.
+TEST_F(GraphicShape, DrawPathDrawsWhatThePathItselfDraws) {
+  Graphics_SetColour(0x30A0F0);
+  Graphics_SetAlpha(0.75f);
+  const int32_t p = Path_Add();
+  CPath* path = Path_Data(p);
+  ASSERT_NE(path, nullptr);
+  path->AddPoint(3, 4, 100);
+  path->AddPoint(50, 10, 100);
+  path->AddPoint(30, 45, 100);
+  for (int32_t kind : {0, 1}) {
+    for (bool closed : {false, true}) {
+      path->SetKind(kind);
+      path->SetClosed(closed);
+      for (double absolute : {0.0, 1.0}) {
+        const auto got = RecordedCall("draw_path", {static_cast<double>(p), 10.3, 7.7, absolute});
+        const auto want = Recorded([&] { path->Draw(10.3f, 7.7f, absolute != 0); });
+        ExpectSameDraws(got, want,
+                        "kind " + std::to_string(kind) + (closed ? " closed" : " open") +
+                            (absolute != 0 ? " absolute" : " shifted"));
+      }
+    }
+  }
 }
 
 // One walk along the segments gives every vertex where the path's own
